The library takes its default log file from QUALMEX_DEFAULT_LOG, but code marks can only be set by calls from the host. Whoever runs a host therefore cannot silence a noisy code, or have a suspicious one raised, without rebuilding it.

Let two environment variables, QUALMEX_DEFAULT_IGNORE and QUALMEX_DEFAULT_RAISE, supply marks at first use. Each lists signed decimal codes and ranges, such as "70, 6201..6210". A code in both is raised. Malformed items, backward ranges and ranges of more than 1000 codes are skipped. The host's own calls still win, and without the variables nothing changes.

The constructor of LibraryState is where the library picks up its settings from outside the host. It reads QUALMEX_DEFAULT_LOG and, when the variable is set and not empty, points the log at that file with the limits 1048576 and 65536. The marks member beside the log gets nothing at that moment and starts empty. So the environment can decide where lines go, but it has no say in which codes are ignored or raised.

That leaves the marks entirely to the host's code. The monitor, for instance, calls IgnoreError for its library trace code and ExceptError for its monitor raised code, and both choices are compiled in. Someone who runs the host and sees one code flooding the default log has no means to quiet it. The opposite need, having one code raised while hunting a fault, meets the same wall.

The constructor is the right place for the new marks because of the order it guarantees. The state has to be constructed before any exported operation can reach its marks, so marks taken from the environment are in place before the host's first ExceptError, IgnoreError or ClearErrorSpecials takes effect. The public header says that the last call wins for a code, and that rule then holds without a special case: a host that marks or clears a code itself overrides the environment. The price is that the environment cannot override a mark the host sets explicitly, and I accept that, because the host's own decision about a code should not be undone from outside.

I could instead read the variables in ProcessErrorRec and combine them with the stored marks there. That would put extra work on the path of every record and would need a second precedence rule. Another thought is the reserved argument of SetLogFileInfo, but the header promises that it is ignored, and using it would still require a change in the host. Filling the existing marks once at construction needs neither, and the information block then probably reports such a mark like any other, since it describes the code's mark at processing time.

I want two variables, one for each kind of mark, because their names then state the effect and the lists stay plain. A code may turn up in both. I apply the ignore list first and the raise list second, so the raise mark replaces the ignore mark. In a contradiction, an error that surfaces is better than one that silently disappears.

The list format is codes separated by commas, with spaces or tabs allowed around them. Ranges are worth having because related codes tend to be numbered together, and writing out ten neighbours is tedious. A hyphen would be ambiguous, since codes are signed, so a range uses two dots: "-5..-1" reads clearly and covers five codes. With QUALMEX_DEFAULT_IGNORE set to "70, 6201..6210", the present constructor does not look at the variable and marks nothing. The new constructor marks 70 and the ten codes from 6201 to 6210 as ignored, eleven in total.

Ranges need a bound, because each code takes an entry of its own in the marks. A slip such as "1..2000000000" would otherwise keep the first caller busy and consume a great deal of memory. I set the limit at 1000 codes per range and compute the width in int64_t, so that a range spanning most of int32_t does not overflow the subtraction. "1..1000" is accepted, while "1..1001" is skipped as a whole. Cutting it to its first 1000 codes would be worse, because the user would get a partial effect with no hint of it.

Mistakes in a list should cost only the item they are in. For "70, abc, 9..5, 80" the new code marks 70 and 80 and skips the other two items, one for not being a number and one for running backwards. An empty item from a doubled or leading comma fails to parse and is skipped in the same way. There is nowhere sensible to report this, since the header states that the library never writes to stdout or stderr, so the comment at the top of the file has to state the rule.

For reading numbers I prefer std::from_chars to strtol. It does not touch errno, which matters because the state may be constructed inside a call such as IgnoreError, where a host would not expect its last error to change. It also reports a value outside int32_t as an error, so an item like "99999999999" is skipped and not wrapped to some unrelated code. The check that parsing stopped at the end of the text rejects "70x". One detail is that from_chars does not accept a leading plus sign, so "+70" is skipped too, which fits signed decimal as the log prints it.

The loop over a range needs some care at the top of the type. For "2147483640..2147483647" an int32_t counter would overflow after the last code, so the counter is an int64_t and is narrowed only when it is handed to the marks. Memory can also run out while marks are being added. I catch that in the helper and leave the remaining codes of that list unmarked, because an optional convenience must not prevent the library's state from coming into being.

The unload hook closes the log and clears the marks, while the state object itself remains. Since the constructor does not run again, marks from the environment are gone after that as well. I think this is right, because the log is closed at that point too, but the comment there should say so. With both variables unset, the helper returns at once and the marks start empty as they do now, so existing hosts notice no difference.

Tests should set the variables before the library is first used, which probably means a separate process for each case. They should pin down a single code, a range with both of its ends, a negative range, the widths 1000 and 1001, and a bad item between two good ones. They should also show that a code in both lists sets the raise flag, and that ClearErrorSpecials removes a mark which came from the environment.

@@ -1,11 +1,20 @@
 // The exported operations of libqualmex32.so over the process-wide log file and code marks.
+//
+// Two environment variables mark codes before the host marks any; they are read once, after QUALMEX_DEFAULT_LOG:
+//   QUALMEX_DEFAULT_IGNORE  codes to ignore, as by IgnoreError
+//   QUALMEX_DEFAULT_RAISE   codes to raise, as by ExceptError; wins for a code that both variables name
+// Each lists codes and ranges of codes in signed decimal, separated by commas: "70, 6201..6210". An item that is
+// malformed, runs backwards or names more than kMaxCodeRange codes is skipped; the other items still count. The
+// host's own calls come later and win, as the last call always does.
 #include "qualmex32.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "netlibs/qualmex/code_marks.h"
 #include "netlibs/qualmex/error_info.h"
@@ -21,10 +30,65 @@
 constexpr int32_t kDefaultMaxFileSize = 1048576;
 constexpr int32_t kDefaultMaxLineSize = 65536;
 
+// The most codes that one range in an environment list may name: each code takes an entry of its own in the marks.
+constexpr int64_t kMaxCodeRange = 1000;
+
+// Both ends belong to the range.
+struct CodeRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Reads the whole of `text`, blanks around it aside, as one signed decimal code. Leaves errno alone.
+bool ParseCode(std::string_view text, int32_t& code) {
+  text = TrimBlanks(text);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "code" or "first..last"; false when the item is neither, runs backwards or names too many codes.
+bool ParseCodeRange(std::string_view item, CodeRange& range) {
+  const size_t dots = item.find("..");
+  if (!ParseCode(item.substr(0, dots), range.first)) return false;
+  range.last = range.first;
+  if (dots != std::string_view::npos && !ParseCode(item.substr(dots + 2), range.last)) return false;
+  return range.first <= range.last && int64_t{range.last} - range.first < kMaxCodeRange;
+}
+
+// Gives `mark` to the codes that the environment variable `name` lists. When memory runs out, the rest of the list
+// stays unmarked.
+void MarkFromEnvironment(CodeMarks& marks, const char* name, CodeMark mark) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return;
+  try {
+    std::string_view rest(value);
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      CodeRange range;
+      if (ParseCodeRange(rest.substr(0, comma), range)) {
+        // Counted in 64 bits: the range may end at the largest code.
+        for (int64_t code = range.first; code <= range.last; ++code) marks.Set(static_cast<int32_t>(code), mark);
+      }
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  } catch (...) {
+  }
+}
+
 struct LibraryState {
   LibraryState() {
     const char* defaultLog = std::getenv("QUALMEX_DEFAULT_LOG");
     if (defaultLog != nullptr && *defaultLog != '\0') log.Point(defaultLog, kDefaultMaxFileSize, kDefaultMaxLineSize);
+    // Raise comes last, so that it wins for a code in both lists: better an error too many than one hidden.
+    MarkFromEnvironment(marks, "QUALMEX_DEFAULT_IGNORE", CodeMark::kIgnore);
+    MarkFromEnvironment(marks, "QUALMEX_DEFAULT_RAISE", CodeMark::kRaise);
   }
   LogFile log;
   CodeMarks marks;
@@ -69,7 +133,8 @@
   State().marks.AfterForkInChild();
 }
 
-// The state itself stays: threads of the host may still log while the process exits.
+// The state itself stays: threads of the host may still log while the process exits. The environment is not read
+// again, so the marks that it gave are gone from here on, like those of the host.
 void OnLibraryUnload() {
   State().log.Close();
   State().marks.Clear();
